When the profile fuzz harness finds that a read cut by a small buffer is not the start of the whole value, or ends inside a double-byte character, it reports the broken condition but not which of the several buffer sizes failed or what was read. Make that failure show the section, key, buffer size and both values in readable form, so the fault can be understood directly from the output.

The loop over `cut` reads the same key with four buffer sizes, 1, 2, `small + 1` and 256, and puts each result through the same two checks. `FUZZ_CHECK` prints the source line and the text of the condition, then aborts. Since the line and the text are the same for all four sizes, the report cannot say which size failed. It also shows neither `full` nor `part`, so whoever looks into the fault has to take the saved input into a debugger before they can see what the reader did.

I want the details printed just before the check that ends the program. `FUZZ_CHECK` takes only a condition, and widening it would mean changing a header that is probably shared by other harnesses, for something only this loop needs. So I test the two conditions in the loop, print a report if either one fails, and leave both existing checks in place after it. They still decide the outcome and still print their usual line. The price is that each condition is evaluated twice on a passing read, which is small because `part` is never longer than 255 bytes.

The order of the two conditions matters. If a faulty reader returned "abc" where `full` is "ab", the call to `OnCharacterBoundary` would get a length of 3 for a text of 2 bytes and could index beyond its end. Today the prefix check aborts first, so that call is never reached. Joining the conditions with `||`, prefix comparison first, keeps that protection: the comparison fails, the report is printed, and the first `FUZZ_CHECK` aborts as it does now.

The section, key and values are arbitrary bytes, so printing them with `%s` could send control characters or half of a double-byte character to the terminal. I print each byte outside printable ASCII as `\x` and exactly two hex digits, and treat the quote and the backslash the same way so the quoted text stays unambiguous. The length goes beside each string, which makes an empty result obvious. I print `full` without shortening it, because a truncated dump could hide the very bytes that matter. `std::fprintf` and `std::fputc` are now used directly here, so `<cstdio>` gets its own include.

Take a value of the bytes 0x83, 0x41, 0x62 and a buffer of 2. A reader that wrongly returned the single byte 0x83 produces only the `OnCharacterBoundary` line today. With the report, that line is preceded by a buffer size of 2, the whole value as `"\x83Ab"` with 3 bytes, and the cut value as `"\x83"` with 1 byte, so the split character is plain to see. A correct reader returns an empty string there, both conditions hold, and nothing is printed. What is worth confirming is exactly that: silence on passing inputs, and the report followed by the usual abort when the reader is deliberately broken.

@@ -7,6 +7,7 @@
 // refused only for the reasons the writer gives; a value it accepts reads back as it
 // does from a file holding nothing else, and writing it again never grows the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +36,31 @@
   std::size_t pos = 0;
   while (pos < length) pos += (IsLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
   return pos == length;
+}
+
+// Prints one line to stderr: `name`, the length of `bytes`, and the bytes in quotes,
+// with a quote, a backslash and any byte outside printable ASCII written as \xNN.
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Tells what a read cut by a buffer of `size` bytes gave, beside the whole value.
+void ReportCutRead(const std::string& section, const std::string& key, std::uint32_t size,
+                   const std::string& full, const std::string& part) {
+  std::fprintf(stderr, "wrong read with a buffer of %u bytes:\n", static_cast<unsigned>(size));
+  PrintBytes("section", section);
+  PrintBytes("key", key);
+  PrintBytes("whole value", full);
+  PrintBytes("cut value", part);
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -69,6 +95,11 @@
   const std::string full = Get(&text, section, key, whole);
   for (std::uint32_t cut : {1u, 2u, small + 1, 256u}) {
     const std::string part = Get(&text, section, key, cut);
+    // The checks below do not say which size failed: tell it before they end the program.
+    // (The boundary is looked for only in a part that is the start of `full`.)
+    if (full.compare(0, part.size(), part) != 0 || !OnCharacterBoundary(full, part.size())) {
+      ReportCutRead(section, key, cut, full, part);
+    }
     FUZZ_CHECK(full.compare(0, part.size(), part) == 0);
     FUZZ_CHECK(OnCharacterBoundary(full, part.size()));
   }
